An event inherits plain string properties from BEACLogWithProperties, but they are lost when the event is converted for a transmission target. Only its typed properties reach the Shared Schema log, so an event that carries only string properties arrives with no data at all.

Please include the string properties in the converted log's data, with dotted names nested in the same way as for typed properties. If a string property conflicts with a typed one, the typed one should win. String properties named baseType or baseData, or nested under either, should be left out with a warning. Metadata should stay as it is.

BEACEventLog has two places for properties. One is its own bag, typedProperties, and the other is the optional dictionary called properties that it inherits from BEACLogWithProperties. setPropertiesAndMetadataForCSLog reads only the first. It returns immediately when typedProperties is null, and otherwise its conversion loop iterates over that bag alone. The inherited dictionary is never consulted, and no warning says so.

Take an event whose properties hold Key with the value "Value" and whose typedProperties is null. Today the function returns at its first check, so csLog.data stays as the base conversion left it, which is probably null. The wanted result is a data dictionary with Key mapped to "Value". No metadata belongs with it, because the mapping gives type ids only to long, double and dateTime.

The placement logic I need already exists inside addTypedProperty. It splits a name on dots, walks the properties tree and the metadata tree in step, and detects conflicts. Only its opening lines and its call to valueOf depend on BEACTypedProperty. I therefore move the walk into a function that takes a name, an optional value and an optional type id, and I keep addTypedProperty as a thin caller that works out those three arguments. A plain property then uses the same walk with no type id. In that case the metadata branch of the loop is skipped and no "f" branch is created.

One alternative is to wrap each string in a BEACStringTypedProperty and put it into the bag before conversion. I reject that because the bag belongs to the event and is serialized with it, so a conversion would then change what the event itself contains. A second, simpler walk written only for plain strings would leave the event alone, but it would duplicate the conflict rules and let the two versions drift apart.

Order decides who wins. The walk keeps whatever is already in the tree and drops the later arrival with the existing "already has a value, choosing one" warning. If I feed the typed properties first and the string properties afterwards, a typed property wins without any extra comparison. That is the right preference, since the typed property carries more information and is what gets sent today. It also means that the presence of string properties cannot displace any typed value.

Here is a mixed case: a typed long named "a.b" with the value 1, plus string properties "a" = "x" and "a.c" = "y". Today the data is {a: {b: 1}} and the metadata is {f: {a: {f: {b: 4}}}}. Afterwards the data is {a: {b: 1, c: "y"}}. The string "a" is dropped with the warning, because an object already sits under that key. The metadata is the same as before, since neither string has a type id.

baseType and baseData need care. The pruning step judges them as a pair, and it looks only at the typed bag. If a string property could supply one half, the result could contain a baseType without baseData, or the reverse, which is exactly what that step prevents. I could make the pruning consider both sources, but the pair would then depend on how two containers combine. Leaving these names out of the string properties is easier to explain and keeps the typed rules as they are. The check covers both bare names and anything under "baseType." or "baseData.", and each skipped property logs a warning.

The early return has to go, because an event without a bag may still have string properties. The function instead works on the event's bag when there is one and on an empty temporary bag otherwise. The pruning code copes with an empty bag: there is no baseType to find, the loop over entries does nothing, and the remove call already runs today when no baseType exists. The temporary is local, so the event's own typedProperties stays null. If both sources are absent, both trees stay empty and neither data nor ext is touched.

The dictionary's values go into the tree unchanged. BEACLogWithProperties describes them as string properties already validated by its caller, so I do not check them a second time. Inside the function, the local tree called properties hides the inherited member of the same name, so the new loop has to spell out this->properties. The comments that describe the conversion as covering typed properties alone also need to mention the second source.

Tests should pin down an event with only string properties, including a dotted name such as "a.b", and check that data is nested and no metadata appears. The mixed example above should check both the winner and the unchanged metadata. Another case should set string properties named "baseType" and "baseData.x" and expect neither in the result, while a valid typed pair on the same event survives. A last case should convert an event with neither source and confirm that data is still unset.

@@ -1,9 +1,10 @@
 /*
  * Implements validation, equality, serialization and keyed archiving for the analytics logs, each
- * subclass first delegating to its base class. It also converts an event's typed properties into
- * Shared Schema data and metadata. setPropertiesAndMetadataForCSLog first prunes unusable baseType
- * and baseData entries from the event's own bag. It then feeds each remaining property to
- * addTypedProperty, which builds two parallel Node trees: one holds values under their dotted
+ * subclass first delegating to its base class. It also converts an event's properties into Shared
+ * Schema data and metadata. setPropertiesAndMetadataForCSLog first prunes unusable baseType and
+ * baseData entries from the event's own typed bag. It then feeds each remaining typed property, and
+ * after them the inherited string properties, to addValue (typed ones through addTypedProperty),
+ * which builds two parallel Node trees: one holds values under their dotted
  * paths, the other holds type ids under matching "f" branches. Both trees become dictionaries only
  * at the end.
  */
@@ -104,16 +105,11 @@
     return std::nullopt;
 }
 
-void addTypedProperty(const BEACTypedProperty& property, const std::map<std::string, int64_t>& typeIds,
-                      Node& metadata, Node& properties) {
-    // Only types listed in the mapping get a type id. The event's mapping has long, double and
-    // dateTime, so string and boolean properties leave no metadata. Neither does any property of a
-    // decoded event.
-    std::optional<int64_t> typeId;
-    if (property.type)
-        if (auto it = typeIds.find(*property.type); it != typeIds.end())
-            typeId = it->second;
-    auto parts = split(property.name.value_or(""));
+// Places a value under its dotted name in properties and, when there is a type id, the id under the
+// matching path in metadata. Without a type id, metadata is not touched.
+void addValue(const std::string& name, const std::optional<plat::Value>& value,
+              const std::optional<int64_t>& typeId, Node& metadata, Node& properties) {
+    auto parts = split(name);
     Node* propertyLevel = &properties;
     Node* metadataLevel = &metadata;
     // The metadata level at which this call first had to create an "f" branch, so that branch can
@@ -144,7 +140,6 @@
         }
     }
     const std::string& key = parts.back();
-    auto value = valueOf(property);
     bool added = false;
     // A key already present under the path, or a blocked path, is a conflict: the earlier property
     // wins and this one is dropped with a warning. A property with no value and no conflict is
@@ -164,6 +159,24 @@
         madeFAt->erase("f");
 }
 
+void addTypedProperty(const BEACTypedProperty& property, const std::map<std::string, int64_t>& typeIds,
+                      Node& metadata, Node& properties) {
+    // Only types listed in the mapping get a type id. The event's mapping has long, double and
+    // dateTime, so string and boolean properties leave no metadata. Neither does any property of a
+    // decoded event.
+    std::optional<int64_t> typeId;
+    if (property.type)
+        if (auto it = typeIds.find(*property.type); it != typeIds.end())
+            typeId = it->second;
+    addValue(property.name.value_or(""), valueOf(property), typeId, metadata, properties);
+}
+
+// Whether a name is baseType or baseData, or lies under one of them.
+bool isBaseName(const std::string& name) {
+    return name == "baseType" || name == "baseData" || hasPrefix(name, "baseType.") ||
+           hasPrefix(name, "baseData.");
+}
+
 std::once_flag registerOnce;
 
 }  // namespace
@@ -248,8 +261,8 @@
 std::shared_ptr<BEACSharedSchemaLog> BEACEventLog::toSharedSchemaLogForTargetToken(const std::string& token,
                                                                                    int64_t flags) const {
     // The base class builds the log for the token. This override adds the name, the typed
-    // properties with their metadata, and the tag that BEACPropertyConfigurator::channelPrepareLog
-    // compares with its target.
+    // properties with their metadata, the string properties, and the tag that
+    // BEACPropertyConfigurator::channelPrepareLog compares with its target.
     auto csLog = BEACLogWithNameAndProperties::toSharedSchemaLogForTargetToken(token, flags);
     csLog->name = name;
     setPropertiesAndMetadataForCSLog(*csLog);
@@ -258,8 +271,10 @@
 }
 
 void BEACEventLog::setPropertiesAndMetadataForCSLog(BEACSharedSchemaLog& csLog) const {
-    if (!typedProperties)
-        return;
+    // An event without a typed bag is converted as if the bag were empty, since it may still have
+    // string properties. The event's own member stays null.
+    const auto typedProperties =
+        this->typedProperties ? this->typedProperties : std::make_shared<BEACEventProperties>();
     // auto drops any reference, so entries is a snapshot and removing from the bag during the
     // loops below does not disturb them.
     auto entries = typedProperties->properties();
@@ -305,6 +320,19 @@
         }
         addTypedProperty(*property, metadataTypeIdMapping, metadata, properties);
     }
+    // The inherited string properties come second, so a typed property wins any conflict. The local
+    // tree hides the member of the same name, hence this->.
+    if (this->properties) {
+        for (const auto& [key, value] : *this->properties) {
+            // The pruning above checks baseType against baseData in the typed bag only, so a string
+            // property must not supply either of them.
+            if (isBaseName(key)) {
+                BEACLogWarning(kBEACAnalyticsLogTag, "baseType and baseData must be typed properties.");
+                continue;
+            }
+            addValue(key, value, std::nullopt, metadata, properties);
+        }
+    }
     // data is set only when at least one property landed; otherwise csLog.data is left untouched.
     if (!properties.entries.empty()) {
         csLog.data = std::make_shared<BEACCSData>();
